Some checks in the stream tests cannot fail for the reason they name, because an earlier step has already produced the expected state. The misuse sweep is meant to try every message code on an opened and on a stopped stream, but its first code is the full reset, so the rest meet an initialised core. The negative worker count, the oversized host data length, motion vector mask 3 and the reconstruct switch are likewise checked against values that are, or may be, already in place. Each of these checks should start from a state in which an ignored message shows.

The sweep in the misuse test is the clearest case, so I start there. It walks the codes from 0x10000 to 0x10210 and runs three times, labelled "opened", "reset" and "stopped". The code 0x10000 is CTRL_RESET, and the public header calls that message the only one that initialises the decoder. The first step of the "opened" and "stopped" sweeps therefore changes the very state that the label promises.

As a result, the "opened" sweep sends one message to an uninitialised core and the remaining ones to an initialised one. The "stopped" sweep does the same, because its first message restarts the core that s->stop(s) has just stopped. The comment saying that the final sweep and the close meet a stopped core is wrong as well. A crash in, say, CTRL_END_OF_STREAM before the first reset would pass through this test unseen.

The same kind of mistake appears on a smaller scale elsewhere, as a check whose expected value is already there before the message goes out. In the settings table the last row sends -3 workers and expects 16, and the row before it also expects 16. All four messages are sent for every row, which stops an old setting from hiding behind a missing message. It does not help when a message is sent and then ignored.

With the present lines, if the stream dropped a worker count of -3, worker_count would still hold 16 from the row before and the last row would pass. With the new lines, 5 workers are sent first and no row expects 5. A dropped -3 then leaves 5 in worker_count, which fails against 16, while the correct clamping still gives 16.

I could fix that one row by moving it, but reordering only shifts the problem to another column. The table has five result columns, four of them with two or three possible values each, so some neighbouring rows are bound to share some of them. A contrary starting point, computed from the row itself except for the fixed 5 workers, works for every column and for any row added later that does not expect 5 workers. Both option bits are flipped, deblocking is sent as 1 when the row expects 2 and as 0 otherwise, and threading is sent as 2 when the row expects none and as 0 otherwise.

Those contrary values rely on the mapping that the table itself pins down: host deblocking 0 becomes 2, 1 becomes 0, and picture threading with 5 workers really selects pictures. I don't want to trust that silently, so five ASSERT_NE checks confirm that every column differs before the row's own messages are sent. CTRL_SET_OPTIONS only stores its value, but the three messages after it push all the settings to the core, so the flipped options arrive too.

Host data has the same weakness. The message with length 1000 leaves 256 in host_data[0].size, and the message with length 0xFFFFFFFF is then checked against 256 again. If the second message were answered with 0 and otherwise ignored, both of its checks would hold. That length is the interesting one, because as a signed -1 it would pass under the limit, so it deserves a check that can fail.

In the new form each length gets its own stop and reset. The core header says that a stop resets every record except the parameter sets, so the area should be empty, and an ASSERT_EQ against 0 confirms this before the message is sent. For 0xFFFFFFFF the size now has to go from 0 to 256, and an ignored message would leave 0. I prefer this to sending a short piece in between, because that would also rest on a second message replacing the first one's bytes. The null pointer check still follows directly on a stored 256 bytes, so its meaning is unchanged.

The motion vector mask check is a matter of order. Mask 3 is sent first and expected to be stored as 0, yet nothing before it has set the mask, so it is probably 0 anyway. Sending 2 first and then 3 makes the second message do visible work: the stored mask has to drop from 2 to 0, as the header's "value 1 or 2, else 0" says. Both pairs of checks remain, only swapped.

CTRL_CONFIGURE is expected to leave reconstruct at 1, but nothing shows that it was off before. The header states that a reset leaves the decoder parsing only and that CTRL_CONFIGURE switches reconstruction on. One check for 0 between the reset and the configure message pins the first half of that contract, and it turns the existing check for 1 into proof of a change.

For the sweep, the simplest option would be to drop CTRL_RESET from the range, but then the test would no longer cover that message in each state. Opening a fresh stream for every code would also work, at the price of several hundred streams, and it would not show whether another message wrongly initialises the core. Instead the loop skips CTRL_RESET and the sweep sends it as its last step, where it must answer 0 and leave the core initialised.

The sweep also has to know which state it runs in, so it takes a flag next to the label and asserts it against decoder_initialised at the start. In the two uninitialised states it checks after each code in the range that the core is still uninitialised, and names the code if it is not. After the null push it offers real bytes and expects 0 to be taken, which is what a host would notice. In the live state I check only the start, because I would still have to confirm that every message, CTRL_END_OF_STREAM and the soft resets included, keeps the core initialised.

Ending each sweep with the reset simplifies the sequence around it. The "reset" sweep can follow the "opened" one directly, and the separate CTRL_RESET between them becomes the last step of the first sweep. The "stopped" sweep still needs the stop before it. Since that sweep now ends with a live core, a final stop is needed if the close is to meet a stopped one, and the comment on the order has to say so.

One risk is that the sweep now reaches code paths that this test has not run before, namely the messages between 0x10001 and 0x10210 on an uninitialised core. The header promises that every slot validates its arguments and that refused requests answer -1, so 0 or -1 remains the right expectation there. The status queries stay exempt from the comparison as before, but they too must leave the core uninitialised. No check is loosened, and nothing outside the tests changes.

@@ -83,7 +83,21 @@
       {"negative count is a large unsigned one", 2, -3, 1, 0, THREADING_PICTURES, 16, 0, 1, 0},
   };
   for (const settings_case& c : cases) {
-    // All four messages are sent for every row, so no setting is left over from the row before. No
+    // Each row starts from settings that differ from all five of its results, so a message that is
+    // ignored shows. Without that the last row would pass with its worker count ignored, because the
+    // row before it expects 16 workers too. No row expects 5 workers.
+    const uint32_t other_options = c.options ^ (OPT_NO_DECODE_ORDER_OUTPUT | OPT_NO_OUTPUT_DELAY);
+    s->control(s, other_options, CTRL_SET_OPTIONS, nullptr, 0);
+    s->control(s, 5, CTRL_SET_WORKER_COUNT, nullptr, 0);
+    s->control(s, c.deblock_mode == 2 ? 1 : 0, CTRL_SET_DEBLOCKING, nullptr, 0);
+    s->control(s, c.mode == THREADING_NONE ? 2 : 0, CTRL_SET_THREADING_MODE, nullptr, 0);
+    ASSERT_NE(core().settings.threading_mode, c.mode) << c.name;
+    ASSERT_NE(static_cast<int32_t>(core().settings.worker_count), c.worker_count) << c.name;
+    ASSERT_NE(core().settings.deblock_mode, c.deblock_mode) << c.name;
+    ASSERT_NE(core().settings.decode_order_output, c.decode_order) << c.name;
+    ASSERT_NE(core().settings.no_output_delay, c.no_delay) << c.name;
+
+    // All four messages are sent for every row, so each result comes from the row's own values. No
     // reset is needed for the core to receive them.
     s->control(s, c.options, CTRL_SET_OPTIONS, nullptr, 0);
     s->control(s, c.workers, CTRL_SET_WORKER_COUNT, nullptr, 0);
@@ -99,6 +113,8 @@
 
 TEST_F(stream_fixture, control_codes_without_a_picture) {
   ASSERT_EQ(s->control(s, 0, CTRL_RESET, nullptr, 0), 0);
+  // A reset leaves the core parsing only; it is the configure message that switches this on.
+  EXPECT_EQ(core().settings.reconstruct, 0);
   EXPECT_EQ(s->control(s, 3, CTRL_CONFIGURE, nullptr, 0), 0);
   EXPECT_EQ(core().settings.skip_mode, 3);
   EXPECT_EQ(core().settings.reconstruct, 1);
@@ -116,11 +132,12 @@
   EXPECT_EQ(s->control(s, 1, CTRL_GET_STATUS, nullptr, 0), -1);  // no picture ever output
 
   // Mask 3 is stored as 0 although the answer is 0 as well, so the caller can't tell from the
-  // answer that the value was not taken over.
+  // answer that the value was not taken over. Mask 2 goes first, so that the 0 has to be written
+  // by the second message and is not just the value the mask had before.
+  EXPECT_EQ(s->control(s, 2, CTRL_SET_MOTION_VECTOR_MASK, nullptr, 0), 0);
+  EXPECT_EQ(core().settings.motion_vector_mask, 2u);
   EXPECT_EQ(s->control(s, 3, CTRL_SET_MOTION_VECTOR_MASK, nullptr, 0), 0);
   EXPECT_EQ(core().settings.motion_vector_mask, 0u);
-  EXPECT_EQ(s->control(s, 2, CTRL_SET_MOTION_VECTOR_MASK, nullptr, 0), 0);
-  EXPECT_EQ(core().settings.motion_vector_mask, 2u);
   EXPECT_EQ(s->control(s, 1000, CTRL_SET_MIN_PICTURE_BUFFERS, nullptr, 0), 0);
   EXPECT_EQ(core().settings.min_picture_buffers, 64u);
 
@@ -134,12 +151,17 @@
 
   uint8_t big[1000] = {7};
   // Host data is cut to 256 bytes. The length 0xFFFFFFFF must be treated as unsigned, since as a
-  // signed -1 it would slip under the limit. A null pointer leaves the earlier data in place. No
-  // bytes have been pushed since the reset, so the data lands in area 0, not in the pending one.
-  EXPECT_EQ(s->control(s, 0, CTRL_SET_HOST_DATA, big, 1000), 0);
-  EXPECT_EQ(core().nal.host_data[0].size, 256u);
-  EXPECT_EQ(s->control(s, 0, CTRL_SET_HOST_DATA, big, 0xFFFFFFFFu), 0);
-  EXPECT_EQ(core().nal.host_data[0].size, 256u);
+  // signed -1 it would slip under the limit. Each length starts from a stopped and reset core with
+  // an empty area, so the 256 can only come from the message just sent. No bytes are pushed after
+  // the reset, so the data lands in area 0, not in the pending one.
+  for (uint32_t size : {1000u, 0xFFFFFFFFu}) {
+    s->stop(s);
+    ASSERT_EQ(s->control(s, 0, CTRL_RESET, nullptr, 0), 0) << size;
+    ASSERT_EQ(core().nal.host_data[0].size, 0u) << size;
+    EXPECT_EQ(s->control(s, 0, CTRL_SET_HOST_DATA, big, size), 0) << size;
+    EXPECT_EQ(core().nal.host_data[0].size, 256u) << size;
+  }
+  // A null pointer leaves the earlier data in place.
   EXPECT_EQ(s->control(s, 0, CTRL_SET_HOST_DATA, nullptr, 10), 0);
   EXPECT_EQ(core().nal.host_data[0].size, 256u);
 
@@ -180,29 +202,44 @@
 TEST(stream_misuse, every_code_in_every_state) {
   video_stream* s = open_v264uz_Video_stream();
   ASSERT_NE(s, nullptr);
-  auto sweep = [s](const char* state) {
+  auto initialised = [s] { return decoder_initialised(stream_private_of(s)->core->state); };
+  // `live` tells whether the core is initialised in the state under test.
+  auto sweep = [s, initialised](const char* state, bool live) {
+    ASSERT_EQ(initialised(), live) << state;
     // The range is walked without gaps, so numbers between the defined codes are tried as well.
-    // The value is 0 and the pointer null for all of them.
+    // The value is 0 and the pointer null for all of them. Only the full reset is held back: it
+    // initialises the core, and the codes after it would no longer meet the state under test.
     for (uint32_t code = 0x10000; code <= 0x10210; ++code) {
+      if (code == CTRL_RESET) continue;
       const int32_t r = s->control(s, 0, code, nullptr, 0);
       // The two status queries answer with a status word, which may be any number, so they are
       // called but not compared.
       if (code != CTRL_GET_STATUS && code != CTRL_GET_STATUS_AND_CLEAR) {
         EXPECT_TRUE(r == 0 || r == -1) << state << " code " << std::hex << code;
       }
+      // No other message may initialise the core.
+      if (!live) {
+        EXPECT_FALSE(initialised()) << state << " code " << std::hex << code;
+      }
     }
     for (uint32_t code : {0x200000u, 0x200001u, 0x200002u, 0x200003u}) {
       EXPECT_EQ(s->control(s, 1, code, nullptr, 0), -1) << state << " code " << std::hex << code;
     }
     EXPECT_EQ(s->push_bytes(s, nullptr, 0), 0) << state;
+    if (!live) {
+      EXPECT_EQ(s->push_bytes(s, some_units, sizeof some_units), 0) << state;
+    }
+    // The code held back above comes last. It works from every state and leaves a live core.
+    EXPECT_EQ(s->control(s, 0, CTRL_RESET, nullptr, 0), 0) << state;
+    EXPECT_TRUE(initialised()) << state;
   };
-  // The order matters: each sweep runs on the state left by the one before, and the stop comes
-  // last so that the final sweep and the close meet a stopped core.
-  sweep("opened");
-  ASSERT_EQ(s->control(s, 0, CTRL_RESET, nullptr, 0), 0);
-  sweep("reset");
+  // The order matters: each sweep ends with a reset, so the second one finds a live core, while the
+  // third one and the close each need a stop before them to meet a stopped core.
+  sweep("opened", false);
+  sweep("reset", true);
   s->stop(s);
-  sweep("stopped");
+  sweep("stopped", false);
+  s->stop(s);
   s->close(s);
 }
 
